The tests for push messages handed in from outside are thinner than those for links. The parse table compares only the first key of an accepted message, so a lost value or a dropped second pair would pass. The message delivery test scripts an immediate answer, so the default delivery is not covered. Please check the complete content of parsed messages, and cover messages that wait for a listener, arrive on another thread, keep their order, come at their own frames and stay away from the link listener. The app acts on this data, so silent damage matters.

The weakness is easiest to see at the end of the parse test. For a link, the check compares `parsed->url` with the expected url, which is the complete result apart from the frame. For a message, it compares only `parsed->data.begin()->first` with `urlOrFirstKey`. The values are not looked at, and neither is any pair after the first one in the map.

Take the row "id=abc,level=3". Under the present lines the expected text is "id", and the check passes as soon as the smallest key in the map is "id". A parser that returned an empty value for "id", or that lost "level" altogether, would still pass. With the full map as the expectation, the same row demands exactly "id" with "abc" and "level" with "3", so both faults fail.

The row "id=abc,," has the same problem in a subtler form. It exists to show that empty pieces are skipped, but a parser that kept them as an extra pair could go unnoticed, provided that pair sorted after "id". Comparing the whole map pins down that one pair comes out, with the value "abc".

So `Case` needs to carry the expected data and not a single key. I replace `urlOrFirstKey` with `url` and a `data` map that defaults to empty. The default matters for the table: the link rows and the refused rows give five values and can stay as they are, while only the accepted message rows spell out their pairs.

Once both fields exist, the branch on `c.link` at the end is no longer needed. A link is expected to have its url and no data, and a message its data and no url, which matches how `sdk::Injection` assigns the two fields to the two kinds. I also compare `kind`, because the sandboxes need it to tell a link from a message, and a wrong kind with right contents would be just as harmful.

While I am in the table, a few message rows are worth having. "30:id=msg-7, level=4" combines a frame, two pairs and a space after the comma, and must give frame 30 with the key "level" and not " level". The text ",," consists of empty pieces only, "30:" has a frame and nothing behind it, and "id=1,level" has a good pair followed by one without "=". These three must be refused, following the rule that a message needs at least one pair and that every piece with content needs its "=".

The second gap is delivery. The test for messages and the token scripts `"messages":{"answer":"immediate"}`, so its handler is called on the thread that hands the message in. The documented default for messages is a worker answer, and a message without a listener is meant to wait, as a link does. An app would normally meet exactly that situation, so it deserves its own tests with the default script.

For these I want a fixture that listens the way an app should: the handler notes its thread, counts the call and queues the data for the main thread. `LinksTest` probably has all of the shared parts, namely the dispatcher, the link listener and its counter, so I derive `MessagesTest` from it. Widening `LinksTest` itself would also work, but then the link tests would carry message members that they never use. Separate counters for messages are needed in any case, since one test has to tell the two listeners apart.

The first delivery test hands in a message, runs three frames without a listener and expects no call. After `ListenForMessages` and `JoinWorkers` there must be one call, on a thread other than the test's own, and `appMessages` must still be empty. Only `dispatcher.Run()` moves the data over, and then the whole map is compared. This shows the waiting, the thread and the queue in one sequence, and joining before reading `messageThread` keeps the read free of a race.

The order test hands in levels 1 and 2 before anyone listens and level 3 afterwards. The scheduler runs worker answers one at a time in the order given, so the expected result is 1, 2, 3. Mixing waiting messages with a later one is deliberate, because a queue of waiting messages that was flushed late or in reverse would otherwise go unseen. The count of 3 also catches a message that is delivered twice.

For frames I hand in "7:id=late" before "3:id=early". After two frames there is no call, after the third there is one, and the queue then holds only "early". Three more frames bring the run to frame 6 and the count must still be 1, and the seventh frame brings "late". Handing them in against the order of their frames means that code which simply used the order of arrival would fail. I join the workers before each count, including the counts that expect no change, so a message sent too early cannot hide while it is still on its way.

The last delivery test has a link listener but no message listener. A message handed in then must wait: neither counter moves over two frames. Once the message listener is added, `messageCalls` becomes 1 while `handlerCalls` stays 0 and `appLinks` stays empty. Links and messages are served by the same sandbox, so mixing up the two kinds of handler is a plausible mistake, and this test catches it.

I keep the check on `messageId` out of this. `MessagingMessage` has that field, but how it is filled for a message handed in by text still has to be checked, and a test should not guess it. The pairs in `data` are what the text states, so they are what I compare. The helper `HandIn` goes through `ParseMessageInjection` for the same reason: the tests then cover the path from text to handler, and a text that fails to parse stops the helper with the parser's own error.

Two small things follow. The map type now occurs in the table, in the fixture and in the expectations, so an alias `MessageData` keeps those lines readable, and `<map>` is included directly because the file now names `std::map` itself. The program's own code does not change, and no present expectation becomes weaker: the first key is still checked as part of the whole map, and the url comparison for links remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace {
@@ -15,6 +16,9 @@
 using sdktest::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The pairs of a push message.
+using MessageData = std::map<std::string, std::string>;
 
 class RemoteConfigTest : public SandboxFixture {
  protected:
@@ -217,6 +221,100 @@
   EXPECT_THAT(appLinks, ElementsAre("twinspot://open?level=3"));
 }
 
+// The same app listening for push messages. Built on LinksTest so that a test can have the link
+// listener beside it, with both going through the one queue.
+class MessagesTest : public LinksTest {
+ protected:
+  std::vector<MessageData> appMessages;  // touched only on the main thread
+  std::atomic<int> messageCalls{0};
+  std::optional<std::thread::id> messageThread;
+
+  void ListenForMessages() {
+    sandboxes->sdks().messaging->AddMessageReceivedHandler([this](const sdk::MessagingMessage& m) {
+      messageThread = std::this_thread::get_id();
+      ++messageCalls;
+      dispatcher.Queue([this, data = m.data] { appMessages.push_back(data); });
+    });
+  }
+
+  // Hands in a message by its text, as the command line does.
+  void HandIn(const std::string& text) {
+    std::string error;
+    auto message = sdk::ParseMessageInjection(text, &error);
+    ASSERT_TRUE(message.has_value()) << error;
+    sandboxes->Inject(*message);
+  }
+};
+
+TEST_F(MessagesTest, AWaitingMessageArrivesOnAnotherThreadAndReachesTheAppOnlyThroughTheQueue) {
+  Make();
+  HandIn("id=msg-7,level=12");
+  Frames(3);
+  EXPECT_EQ(messageCalls, 0) << "no listener yet: the message waits";
+  ListenForMessages();
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 1);
+  ASSERT_TRUE(messageThread.has_value());
+  EXPECT_NE(*messageThread, std::this_thread::get_id());
+  EXPECT_TRUE(appMessages.empty()) << "nothing of the app is touched off the main thread";
+  dispatcher.Run();
+  EXPECT_THAT(appMessages, ElementsAre(MessageData{{"id", "msg-7"}, {"level", "12"}}));
+}
+
+TEST_F(MessagesTest, MessagesKeepTheOrderTheyWereHandedInWith) {
+  Make();
+  // Two wait for the listener and the third comes when it is already there.
+  HandIn("level=1");
+  HandIn("level=2");
+  ListenForMessages();
+  HandIn("level=3");
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 3);
+  dispatcher.Run();
+  EXPECT_THAT(appMessages,
+              ElementsAre(MessageData{{"level", "1"}}, MessageData{{"level", "2"}}, MessageData{{"level", "3"}}));
+}
+
+TEST_F(MessagesTest, EachMessageArrivesAtItsOwnFrame) {
+  Make();
+  ListenForMessages();
+  // Handed in against the order of their frames, so the order of arrival is the frames' doing.
+  HandIn("7:id=late");
+  HandIn("3:id=early");
+  Frames(2);
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 0);
+  Frames(1);
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 1);
+  dispatcher.Run();
+  EXPECT_THAT(appMessages, ElementsAre(MessageData{{"id", "early"}}));
+  Frames(3);
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 1) << "frame 6 is still too early for the other";
+  Frames(1);
+  sandboxes->scheduler().JoinWorkers();
+  dispatcher.Run();
+  EXPECT_THAT(appMessages, ElementsAre(MessageData{{"id", "early"}}, MessageData{{"id", "late"}}));
+}
+
+TEST_F(MessagesTest, AMessageIsNotGivenToTheLinkListener) {
+  Make();
+  Listen();
+  HandIn("id=msg-7");
+  Frames(2);
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(messageCalls, 0) << "a listener for links does not end the message's wait";
+  ListenForMessages();
+  sandboxes->scheduler().JoinWorkers();
+  EXPECT_EQ(messageCalls, 1);
+  EXPECT_EQ(handlerCalls, 0);
+  dispatcher.Run();
+  EXPECT_THAT(appMessages, ElementsAre(MessageData{{"id", "msg-7"}}));
+  EXPECT_TRUE(appLinks.empty());
+}
+
 TEST_F(SandboxFixture, MessagesAndTheTokenReachTheirHandlers) {
   Make(R"({"firebase":{"token":{"token":"tok-1","answer":"immediate"},"messages":{"answer":"immediate"}}})");
   auto* messaging = sandboxes->sdks().messaging;
@@ -243,7 +341,8 @@
     bool link;
     bool ok;
     std::int64_t frame;
-    const char* urlOrFirstKey;
+    const char* url;        // empty for a message
+    MessageData data = {};  // every pair of a message; empty for a link
   };
   // A leading number and colon give the frame. Other colons do not: neither the one after a scheme
   // nor the one in "user:pw" is taken for it. For messages empty pieces are skipped, but a missing
@@ -256,9 +355,13 @@
       {"not a link", true, false, 0, ""},
       {"12:", true, false, 0, ""},
       {"://nothing", true, false, 0, ""},
-      {"id=abc,level=3", false, true, 0, "id"},
-      {"30:id=abc", false, true, 30, "id"},
-      {"id=abc,,", false, true, 0, "id"},
+      {"id=abc,level=3", false, true, 0, "", {{"id", "abc"}, {"level", "3"}}},
+      {"30:id=abc", false, true, 30, "", {{"id", "abc"}}},
+      {"30:id=msg-7, level=4", false, true, 30, "", {{"id", "msg-7"}, {"level", "4"}}},
+      {"id=abc,,", false, true, 0, "", {{"id", "abc"}}},
+      {",,", false, false, 0, ""},
+      {"30:", false, false, 0, ""},
+      {"id=1,level", false, false, 0, ""},
       {"idabc", false, false, 0, ""},
       {"=x", false, false, 0, ""},
       {"id=1,id=2", false, false, 0, ""},
@@ -277,10 +380,10 @@
       continue;
     }
     EXPECT_EQ(parsed->frame, c.frame) << c.text;
-    if (c.link)
-      EXPECT_EQ(parsed->url, c.urlOrFirstKey);
-    else
-      EXPECT_EQ(parsed->data.begin()->first, c.urlOrFirstKey);
+    EXPECT_EQ(parsed->kind, c.link ? sdk::Injection::Kind::DeepLink : sdk::Injection::Kind::Message) << c.text;
+    // Both are compared for both kinds, so a link carries no data and a message no url.
+    EXPECT_EQ(parsed->url, c.url) << c.text;
+    EXPECT_EQ(parsed->data, c.data) << c.text;
   }
 }
 
